The battle timer tests mostly follow the remaining time and the end flag, and leave gaps in what the player sees on the countdown. Pausing and disabling are checked without looking at the shown text, and the display cases skip the rounding edges near 16 and 15 seconds left as well as a time of zero or below. The tests should pin down the text in those situations. They should also confirm that the final text stays after the run-out until a reset, and that a colour set during the countdown lasts until a reset. The timer's behaviour stays as it is.

The pause and disable tests compare `RemainTime()` before and after the event and look at `isTimerEnd`, but neither reads `text`. A timer that kept its number still while the label went blank or jumped back to a fresh countdown would pass both. The label is the part the player sees, so I want the tests to state what it reads in these situations.

The display table has a similar gap at its edges. It has 16 s and 15.5 s on the first phase and 15 s and 14.2 s on the emergency phase, but nothing just below 16 or just below 15. The text is rounded to the nearest millisecond before the fraction of a second is dropped, so those are the values where a plain truncation would show a different second. The table also stops at 0.0004 s, although a long last frame can leave the remaining time negative.

I add inputs on both sides of each edge. With 15.9996 s left, 0.9996 s remain above the emergency phase. That rounds to one second and reads "00:01", while 15.9994 s reads "00:00". In the emergency phase 14.9996 s reads "00:15" and 14.9994 s reads "00:14". Zero and -5 s must both read "00:00", because a negative number of seconds is formatted as zero. The present rows cannot tell rounding from truncation at these two boundaries; the new ones can.

For the pause, the shown text is predictable. After 30 frames of 1/60 s about 44.5 s are left, which is 29.5 s above the emergency phase, so the label reads "00:29". The 300 frames under `PauseHold` would be 5 s of unpaused time, enough to bring the label to about "00:24" if the display followed real time. Checking "00:29" before the hold and again after the 300 frames therefore catches a label that drifts while `RemainTime()` stands still. The existing checks on the time and the flag stay beside it.

The disable test needs a little more than one extra check. It runs 10 frames after the node becomes active again, and 10 frames are too few for the label to change: it would read "00:29" even if counting had resumed. I lengthen that wait to 120 frames, which is 2 s, so a resumed countdown would have moved to "00:27". The comparison of the remaining time gets stricter as well, since it now has to hold over the longer wait.

Two situations deserve tests of their own because they involve the next reset. Once the time has run out, the loop has ended and nothing should repaint the label, so 30 more frames must leave "00:00" in place. `ResetTimer` then puts "00:30" there, and a few idle frames without a start must not disturb it, even though the remaining time still holds its old value of zero or less. That is what the player sees between two battles.

The other one is the colour. `ResetTimer` is what applies `_defaultTextColor`; counting only writes text. So a red set by something else during the countdown, as the battle probably does for the emergency phase, should survive until the run-out and give way only at the next reset. The test first checks that the default colour is still there after ten frames, then sets red, runs to the end, and resets. Without it, a timer that repainted its default colour each frame could quietly cancel a warning colour.

I write the expected strings out as literals instead of comparing with an earlier `GetText()` or calling `BattleTimer::DisplayText`. A comparison with the timer's own formatter would pass even if both were wrong in the same way, and a literal tells the reader what the screen shows. All the new checks state behaviour the timer already has, so only the tests change, and they step a fixed delta through the existing fixture, which keeps the results repeatable.

@@ -35,11 +35,13 @@
     ::testing::Values(
         // The first phase: the seconds above the emergency phase.
         DisplayCase{45.f, "00:30"}, DisplayCase{44.9996f, "00:30"}, DisplayCase{44.9994f, "00:29"},
-        DisplayCase{30.f, "00:15"}, DisplayCase{16.f, "00:01"}, DisplayCase{15.5f, "00:00"},
-        DisplayCase{15.0004f, "00:00"},
+        DisplayCase{30.f, "00:15"}, DisplayCase{16.f, "00:01"}, DisplayCase{15.9996f, "00:01"},
+        DisplayCase{15.9994f, "00:00"}, DisplayCase{15.5f, "00:00"}, DisplayCase{15.0004f, "00:00"},
         // The emergency phase counts its own 15 seconds, from exactly 15 s left.
-        DisplayCase{15.f, "00:15"}, DisplayCase{14.2f, "00:14"}, DisplayCase{0.9f, "00:00"},
-        DisplayCase{0.0004f, "00:00"}));
+        DisplayCase{15.f, "00:15"}, DisplayCase{14.9996f, "00:15"}, DisplayCase{14.9994f, "00:14"},
+        DisplayCase{14.2f, "00:14"}, DisplayCase{0.9f, "00:00"}, DisplayCase{0.0004f, "00:00"},
+        // Run out: a long last frame leaves a negative time, which still reads as zero.
+        DisplayCase{0.f, "00:00"}, DisplayCase{-5.f, "00:00"}));
 
 struct FormatCase {
   float Seconds;
@@ -150,6 +152,34 @@
   EXPECT_NEAR(Time::TimeSinceStart(), 45.0, 2 * Delta());
 }
 
+TEST_F(BattleTimerTest, TheLastTextStaysAfterTheRunOutUntilTheNextReset) {
+  timer->ResetTimer();
+  timer->StartTimer();
+  RunToEnd();
+  runtime.Step(30);
+  EXPECT_EQ(text->GetText(), "00:00");
+
+  // The reset text holds too, though the remaining time is still that of the last battle.
+  timer->ResetTimer();
+  runtime.Step(5);
+  EXPECT_EQ(text->GetText(), "00:30");
+}
+
+TEST_F(BattleTimerTest, AColourSetWhileCountingStaysUntilTheNextReset) {
+  const Color warning{1, 0, 0, 1};
+  timer->ResetTimer();
+  timer->StartTimer();
+  runtime.Step(10);
+  EXPECT_EQ(text->GetColor(), timer->_defaultTextColor);
+
+  text->SetColor(warning);
+  RunToEnd();
+  EXPECT_EQ(text->GetColor(), warning);
+
+  timer->ResetTimer();
+  EXPECT_EQ(text->GetColor(), timer->_defaultTextColor);
+}
+
 // Frames of 1/64 s add up without rounding, so the time left passes exactly through 15 s.
 class BattleTimerExactFrames : public BattleTimerTest {
  protected:
@@ -191,9 +221,11 @@
   timer->StartTimer();
   runtime.Step(30);
   float left = timer->RemainTime();
+  EXPECT_EQ(text->GetText(), "00:29");
   {
     PauseHold pause;
     runtime.Step(300);
+    EXPECT_EQ(text->GetText(), "00:29");
     EXPECT_EQ(timer->RemainTime(), left);
     EXPECT_FALSE(isTimerEnd.Value());
   }
@@ -208,9 +240,12 @@
   node->SetActive(false);
   EXPECT_TRUE(isTimerEnd.Value());
   float left = timer->RemainTime();
-
+  EXPECT_EQ(text->GetText(), "00:29");
+
+  // Two seconds, long enough for a loop still running to show another text.
   node->SetActive(true);
-  runtime.Step(10);
+  runtime.Step(120);
+  EXPECT_EQ(text->GetText(), "00:29");
   EXPECT_EQ(timer->RemainTime(), left);
 }
 
